The code that builds the exchange log lines repeats itself. The image datagram count is worded in two separate places, so a change to one can leave the other behind. The cast that reads a raw frame byte as an unsigned number is spelled out at every read. The request line also guards the body data with a check its helper should make needless, and the reply code needs a forward declaration just to compile. Please remove this repetition so that each rule has one home. Every log line must keep exactly its present text.

The reply line has two shapes that mention image datagrams. When answer datagrams exist, `imagesOf` supplies a suffix that starts with " + ". When there are none, `reply` builds its own text from the source and the same count. Both places test `exchange.reply.images`, convert `datagrams.size()` with `std::to_string` and append the words " image datagrams". They agree today only because someone typed the same thing twice.

The cause is that `imagesOf` returns the count together with the separator that suits only one of its two possible uses. The " + " makes sense after an answer, but not directly after the source, so the images-only branch cannot call the helper. If `imagesOf` returns just the count phrase, or an empty string when there is no burst, both shapes can share it. The separators then belong to `reply`, which is the function that knows what comes before the count.

I considered keeping `imagesOf` as it is and giving it a separator parameter. That would remove the duplicate wording too, but the images-only branch would still need its own null test to decide whether to return an empty line. With a plain phrase, one emptiness test serves in each branch, and `reply` no longer looks inside the burst at all.

The second repetition is the byte access. The start byte, the body type and the sensor number in `request`, and the body type in `answerOf`, all go through `static_cast<unsigned char>` on an element of `data`. The cast matters: where `char` is signed, the start byte 0xA5 would otherwise come out as -91 and not compare equal to `kv::Cmd`. A small `byteAt` that returns `unsigned` states this once. The sensor number also loses its second cast, since an `unsigned` already streams as a number and not as a character.

`byteAt` does no bounds check of its own, and its comment says that the caller has checked the length. The `request` condition still tests for a null buffer and for fewer than two bytes before it reads byte 0, because `||` stops at the first true operand. The sensor byte is still read only when the length is above 4. In `answerOf`, the short answers have already returned with a byte count before the body type is read. Putting a check inside the helper would need an invented value for a missing byte, and no caller has a use for one.

The `getBody()` test in front of `dataOf(message)` in `request` is the third piece. `dataOf` fetches the body itself as its first step, and the success path of `answerOf` already calls it with no such test. It should therefore return an empty string for a missing body, which I still confirm in the rest of its code before relying on it. Streaming an empty string adds nothing to the line, so the call can stand alone.

The forward declaration of `answerOf` exists only because `reply` is defined above it. Defining `reply` after `answerOf` makes the declaration unnecessary, and then the signature is written once. `reply` keeps its name and parameters, so the daemon, which calls it with the exchange and its `precise` flag, compiles as before. `imagesOf` moves up beside `dataOf`, where the other helper already lives.

For an example, take a source of "host:5000", no answer datagrams and a burst of 3 image datagrams. The present code goes into the empty branch, finds the burst and returns "-> host:5000 3 image datagrams". In the new code `imagesOf` gives "3 image datagrams", and `reply` puts "-> host:5000 " in front of it, which is the same line. If an answer is present as well, the present suffix is " + 3 image datagrams", and the new code joins " + " and the same phrase after the text from `answerOf`.

The edge case to watch is a burst that exists but holds zero datagrams. Today it is logged as "0 image datagrams", because the test is on the pointer and not on the count. The new `imagesOf` also tests the pointer, so the phrase is not empty and the line still appears. Only a null burst gives the empty string, and with no answer datagrams `reply` then returns an empty string, which is how the caller learns that there is nothing to log.

A test should pin the four combinations of answer present or absent and burst present or null, comparing whole strings, plus the zero-datagram burst. For requests, it should cover a null buffer, a one-byte datagram, a wrong start byte, and a frame whose sensor byte is above 127, for example 200, which must print as 200. A request whose message ends up without a body is also worth a case, because that is where the dropped guard used to act. All of these should give the same text before and after the change, since this is purely a restructuring.

@@ -18,6 +18,19 @@
 namespace ExchangeLog {
 
 namespace {
+
+// One byte of a datagram as an unsigned number; the caller has checked the length.
+unsigned byteAt(const kv::IOBufferPtr& datagram, size_t index)
+{
+    return static_cast<unsigned char>(datagram->data[index]);
+}
+
+// The image datagrams of a reply, counted rather than shown; empty when it has no burst.
+std::string imagesOf(const Exchange& exchange)
+{
+    const auto& images = exchange.reply.images;
+    return images ? std::to_string(images->datagrams.size()) + " image datagrams" : "";
+}
 
 std::string dataOf(const kv::Message& message)
 {
@@ -41,44 +54,21 @@
     const auto& bytes = exchange.request;
     // Anything shorter than two bytes or not starting with the Cmd byte is logged only by its
     // length; both checks guard the read of byte 1 below.
-    if (!bytes || bytes->length < 2 || static_cast<unsigned char>(bytes->data[0]) != kv::Cmd) {
+    if (!bytes || bytes->length < 2 || byteAt(bytes, 0) != kv::Cmd) {
         out << "not a frame (" << (bytes ? bytes->length : 0) << " bytes)";
         return out.str();
     }
-    const unsigned bodyType = static_cast<unsigned char>(bytes->data[1]);
+    const unsigned bodyType = byteAt(bytes, 1);
     out << kv::Reflections::messageBodyToString(bodyType);
     // Byte 4 is printed as the sensor number only when the datagram is long enough to hold it.
     if (bytes->length > 4)
-        out << " sensor " << static_cast<unsigned>(static_cast<unsigned char>(bytes->data[4]));
+        out << " sensor " << byteAt(bytes, 4);
     kv::V1RequestMessage message(bytes);
-    if (message.getBody())
-        out << dataOf(message);
+    out << dataOf(message);
     return out.str();
 }
 
-// The image datagrams after an answer, counted rather than shown.
-static std::string imagesOf(const Exchange& exchange)
-{
-    if (!exchange.reply.images)
-        return "";
-    return " + " + std::to_string(exchange.reply.images->datagrams.size()) + " image datagrams";
-}
-
-static std::string answerOf(const Exchange& exchange, bool preciseCoolerPower);
-
-std::string reply(const Exchange& exchange, bool preciseCoolerPower)
-{
-    // With no answer datagram but image datagrams queued, the line only counts the images; with
-    // neither, the empty string tells the caller to log nothing.
-    if (exchange.reply.datagrams.empty()) {
-        if (!exchange.reply.images)
-            return "";
-        return "-> " + exchange.source + " " + std::to_string(exchange.reply.images->datagrams.size()) +
-               " image datagrams";
-    }
-    return answerOf(exchange, preciseCoolerPower) + imagesOf(exchange);
-}
-
+// The line of a reply that has at least one answer datagram, without its image datagrams.
 static std::string answerOf(const Exchange& exchange, bool preciseCoolerPower)
 {
     std::ostringstream out;
@@ -96,7 +86,7 @@
         out << " " << answer->length << " bytes";
         return out.str();
     }
-    const auto bodyType = static_cast<kv::BodyType>(static_cast<unsigned char>(answer->data[1]));
+    const auto bodyType = static_cast<kv::BodyType>(byteAt(answer, 1));
     // The message is made for the body type read from byte 1 and then given the raw buffer, so its
     // status code comes from those bytes.
     kv::V1ResponseMessage message(bodyType, kv::V1None);
@@ -114,5 +104,15 @@
     return out.str();
 }
 
+std::string reply(const Exchange& exchange, bool preciseCoolerPower)
+{
+    const std::string images = imagesOf(exchange);
+    // With no answer datagram but image datagrams queued, the line only counts the images; with
+    // neither, the empty string tells the caller to log nothing.
+    if (exchange.reply.datagrams.empty())
+        return images.empty() ? "" : "-> " + exchange.source + " " + images;
+    return answerOf(exchange, preciseCoolerPower) + (images.empty() ? "" : " + " + images);
+}
+
 } // namespace ExchangeLog
 } // namespace kvsim
